The sliders in the settings dialogs offer positions that the tag's choice does not contain. With a list such as 100, 200, 300, 600, or a range with a step above 1, a drag or an arrow key hands the tag whatever whole number lies under the thumb, and the automatic tick marks fall between legal values. The user can then get an error, or a value nobody offered. A slider should give the tag values its choice offers, keys should always reach the neighbouring one, and automatic ticks should mark offered values. Sliders without such gaps must behave as today.

The trackbar's positions are the tag's values themselves, and today that is taken literally. tag_range reads only the choice's last and first values, through the indexes 0xFFFE and 0xFFFF, and its comment says outright that the step is not used. SliderDialogProc then reads TBM_GETPOS and passes that number straight to tag->SetLong(0, position). Nothing in between asks whether the choice offers it.

That is harmless when the choice covers every whole number between its ends. It is wrong for a list with gaps and for a range whose step is larger than 1. What follows depends on the tag: it may refuse the value, in which case SDKReportError runs in the middle of a drag, or it may store the value and probably correct it on a later read. Either way the slider has offered something that it should not.

Take a list of 100, 200, 300 and 600, with the tag at 200. The line size is 1, so the right arrow moves the thumb to 201, and SetLong receives 201. The present tick code computes n as 501 and t as 50.1, so the first automatic tick lands on 150, which is not in the list. A range from 0 to 255 with step 10 has the same fault: t is 25.6 and the first tick is drawn at 25.

I want one description of what the positions mean, used by both the drawing and the notification code. SliderScaleC holds the two ends plus the offered values in ascending order. The values are kept only where the choice really leaves something out. If the vector is empty, every position is a value, and each calculation gives what it gives now. This is how I keep ordinary sliders unchanged.

I read the points from the choice with GetLong(i) instead of computing minimum + i * step myself. A range is held as rationals, so a step of 5/2 turned into a LONG would put my points somewhere other than the choice's. Asking the choice also covers lists with the same loop. The step is used only to decide whether a range has gaps: if it converts to 1 or less, I leave the range alone. This matters for a zero step, where the choice counts 1201 points although any value between the ends is acceptable.

Both ends always belong to the points. In the range from 0 to 255 with step 10 the last regular point is 250, but the trackbar reaches 255 today and the choice names 255 as its high end, so I keep it reachable. Values outside the two ends are skipped because the trackbar cannot show them. If the last entry is not above the first, I collect no points. A choice listed in that order already gives a strange trackbar range, and guessing at it here would only hide that.

Taking the nearest point is right for a drag but not enough for keys. From 200, the arrow goes to 201, the nearest point is 200, and the slider would be stuck forever. Raising the line size would cure a regular range, but no single line size fits 100, 200, 300, 600. So ValueAt compares the result with the tag's current value: if the user moved up and the nearest point is not above that value, the next point up is taken, and the same applies downwards. The line size can then remain 1.

With the new rule, 201 from 200 gives 300, and a page of 50 from 300 gives 350, whose nearest point is 300, so it becomes 600. A drag to 240 gives 200 and a drag to 260 gives 300. At exactly 250 the distances are equal and the upper value wins. In the stepped range, the arrow from 250 gives 251 and then 255.

Only TB_THUMBTRACK counts as a drag. During a drag the thumb must be allowed to rest on the old value until the pointer is closer to another one; otherwise the first pixel of movement would jump a whole gap. Every other code follows the direction rule. That is safe for the notification at the end of a drag, because the thumb has already been put on the tag's value and the position equals the current value. ValueAt returns such a position unchanged, which also means that a tag holding an unlisted value is not altered merely because tracking ends.

Putting the thumb back is the other half of the work. When the value differs from the position, take_position calls show_tag_value after SetLong, so the trackbar shows what the tag now holds and the next key press starts from there. UpdateControls probably leads to the same result through the hidden scroll bar, but the direction rule depends on it, so I do not want to leave it to that route. When value and position are equal I send nothing extra.

The error path stays where it is. take_position runs inside the existing try block, so a status from SetLong, from the choice or from GetLong is reported, and SyncTrackbar restores the slider. The scale is built under SDKBulkLoadingScopeC, as tag_range does, so that a disabled tag still answers its full choice when the range is set. Of returns before SetLong is called, so that scope has ended by then. That matters because check writes can behave differently while the driver is bulk loading.

For the ticks, a distance written in the container's text still wins and is drawn exactly as now. Without one, a scale with points gets ticks on the points, thinned by index when there are more than ten. The list gets 200, 300 and 600. The range from 0 to 255 has 27 points if its count ends at 250, so every third is marked, starting at 30. The page size keeps its present formula, moved into TickDistance, since the direction rule already guarantees that a page moves to another value.

The cost is one choice and one pass over its entries per notification. Keeping the points in a window property would avoid that, but the choice of one tag may depend on another tag, and UpdateControls runs after every change, so a stored list could go stale. Settings sliders are probably short enough for the fresh read not to matter. AttachTrackbars is called on the dialog's window from the dialog callbacks and needs no change in its signature or use.

A test should use a list tag with 100, 200, 300, 600 and send WM_HSCROLL with TB_LINEDOWN at 201, TB_LINEUP at 199 and TB_THUMBTRACK at 240 and 260, each time with the tag at 200, checking both the tag and TBM_GETPOS. It should read the ticks back as well. A range with step 10 whose maximum lies off the grid pins down the end case. A range with step 1 should show that position 77 still sets 77, and a tag that throws in SetLong should still return the thumb to its value.

@@ -1,7 +1,9 @@
 // Trackbars over the SDKHScroll controls of the settings dialogs: each
 // SDKHScroll (a container with a scroll bar whose position is the index of
 // the tag's value) is moved out of sight and a trackbar takes its place,
-// whose positions are the tag's values themselves. Trackbar, container and
+// whose positions are the tag's values themselves; a position that the
+// tag's choice leaves out gives way to a value that it offers (see
+// SliderScaleC). Trackbar, container and
 // scroll bar find each other through window properties; the scroll bar,
 // the container and the dialog are subclassed to keep tag and trackbar in
 // step. Dialog thread; no status leaves a window procedure.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "choice.h"
 #include "driver_base.h"
@@ -30,6 +33,8 @@
 constexpr DWORD kTrackbarStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
 constexpr int kOutOfSight = -1000;
 constexpr int kHiddenSize = 10;
+// The parts that automatic ticks divide a trackbar into, at most.
+constexpr LONG kAutomaticTicks = 10;
 
 // Each stops its procedure from re-entering itself through what it sends
 // (on the thread of its windows).
@@ -61,14 +66,121 @@
     return control ? control->m_tag : nullptr;
 }
 
-// The choice's maximum and minimum (its step is not used), from the full
-// choice also while the tag is disabled.
-void tag_range(SDKTagBaseC *tag, LONG *maximum, LONG *minimum)
+// What the positions of a trackbar mean: the ends of the tag's choice and,
+// where the choice leaves whole numbers out between them, the values that it
+// offers, ascending and with both ends among them. Without points every
+// position is a value of the tag.
+struct SliderScaleC {
+    LONG maximum = 0;
+    LONG minimum = 0;
+    std::vector<LONG> points;
+
+    static SliderScaleC Of(SDKTagBaseC *tag);
+    // The value that a position stands for while the tag holds `current`.
+    LONG ValueAt(LONG position, LONG current, bool dragging) const;
+    // The distance of the ticks for a tick step (0: automatic).
+    double TickDistance(LONG step) const;
+    // The ticks between the minimum and the maximum.
+    std::vector<LONG> Ticks(LONG step) const;
+
+private:
+    // Both need points.
+    LONG Nearest(LONG position) const;
+    LONG Next(LONG value, bool up) const;
+};
+
+// From the full choice also while the tag is disabled.
+SliderScaleC SliderScaleC::Of(SDKTagBaseC *tag)
 {
     SDKBulkLoadingScopeC all(tag->GetDriver());
     SDKChoiceHolderC holder = tag->Choice();
-    *maximum = holder.Ref().GetLong(0xFFFE);
-    *minimum = holder.Ref().GetLong(0xFFFF);
+    SDKChoiceAnyC &choice = holder.Ref();
+    SliderScaleC scale;
+    scale.maximum = choice.GetLong(SDK_CHOICE_LAST);
+    scale.minimum = choice.GetLong(SDK_CHOICE_FIRST);
+    if (scale.maximum <= scale.minimum)
+        return scale;
+    // A single value restricts nothing, and a range with a step of at most 1
+    // (0: any value) leaves no whole number out.
+    const LONG kind = choice.GetFlags();
+    const bool stepped = (kind & SDK_CHOICE_RANGE) && choice.GetLong(SDK_CHOICE_STEP) > 1;
+    if (!stepped && !(kind & SDK_CHOICE_LIST))
+        return scale;
+    std::vector<LONG> &points = scale.points;
+    points.push_back(scale.minimum);
+    points.push_back(scale.maximum);
+    const LONG count = choice.GetCount();
+    for (LONG i = 0; i < count; ++i) {
+        const LONG value = choice.GetLong(i);
+        if (value > scale.minimum && value < scale.maximum)
+            points.push_back(value);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (LONG(points.size()) == scale.maximum - scale.minimum + 1)
+        points.clear(); // a list without gaps
+    return scale;
+}
+
+// The upper one of two values equally near.
+LONG SliderScaleC::Nearest(LONG position) const
+{
+    auto above = std::lower_bound(points.begin(), points.end(), position);
+    if (above == points.end())
+        return points.back();
+    if (above == points.begin())
+        return points.front();
+    const LONG below = *(above - 1);
+    return position - below < *above - position ? below : *above;
+}
+
+// The neighbour of `value` on that side; `value` itself when there is none.
+LONG SliderScaleC::Next(LONG value, bool up) const
+{
+    if (up) {
+        auto above = std::upper_bound(points.begin(), points.end(), value);
+        return above == points.end() ? value : *above;
+    }
+    auto at = std::lower_bound(points.begin(), points.end(), value);
+    return at == points.begin() ? value : *(at - 1);
+}
+
+// The nearest value; a move that is no drag goes on to the neighbour where
+// the nearest value would hold it back, so that a key always gets across a
+// gap.
+LONG SliderScaleC::ValueAt(LONG position, LONG current, bool dragging) const
+{
+    if (points.empty() || position == current)
+        return position;
+    const LONG value = Nearest(position);
+    if (dragging)
+        return value;
+    if (position > current)
+        return value > current ? value : Next(current, true);
+    return value < current ? value : Next(current, false);
+}
+
+double SliderScaleC::TickDistance(LONG step) const
+{
+    const LONG n = maximum - minimum + 1;
+    return step > 0 ? double(step) : double(n) / double(std::max<LONG>(std::min<LONG>(n, kAutomaticTicks), 1));
+}
+
+std::vector<LONG> SliderScaleC::Ticks(LONG step) const
+{
+    std::vector<LONG> ticks;
+    if (step <= 0 && !points.empty()) {
+        // Automatic ticks stand on offered values, on every one if they are few.
+        const LONG count = LONG(points.size());
+        const LONG every = (count + kAutomaticTicks - 1) / kAutomaticTicks;
+        for (LONG i = every; i < count; i += every)
+            ticks.push_back(points[size_t(i)]);
+        return ticks;
+    }
+    const double t = TickDistance(step);
+    for (double x = minimum + t; LONG(x) <= maximum && t > 0; x += t)
+        ticks.push_back(LONG(x));
+    return ticks;
 }
 
 // A tick step after a comma of the container's text; 0 for the automatic one.
@@ -92,25 +204,22 @@
     LONG style = GetWindowLongA(child, GWL_STYLE);
     if (!(style & TBS_TOP))
         SetWindowLongA(trackbar, GWL_STYLE, style | TBS_TOP);
-    LONG maximum = 0, minimum = 0;
-    tag_range(tag, &maximum, &minimum);
-    const LONG n = maximum - minimum + 1;
+    const SliderScaleC scale = SliderScaleC::Of(tag);
     const LONG step = tick_step(container);
-    const double t = step > 0 ? double(step) : double(n) / double(std::max<LONG>(std::min<LONG>(n, 10), 1));
-    SendMessageA(trackbar, TBM_SETRANGEMAX, FALSE, maximum);
-    SendMessageA(trackbar, TBM_SETRANGEMIN, FALSE, minimum);
-    SendMessageA(trackbar, TBM_SETPAGESIZE, 0, LPARAM(LONG(t)));
+    SendMessageA(trackbar, TBM_SETRANGEMAX, FALSE, scale.maximum);
+    SendMessageA(trackbar, TBM_SETRANGEMIN, FALSE, scale.minimum);
+    SendMessageA(trackbar, TBM_SETPAGESIZE, 0, LPARAM(LONG(scale.TickDistance(step))));
     SendMessageA(trackbar, TBM_SETLINESIZE, 0, 1);
     SendMessageA(trackbar, TBM_CLEARTICS, FALSE, 0);
-    LONG target = minimum;
+    LONG target = scale.minimum;
     if (tag->IsEnabled()) {
-        for (double x = minimum + t; LONG(x) < minimum + n && t > 0; x += t)
-            SendMessageA(trackbar, TBM_SETTIC, 0, LPARAM(LONG(x)));
+        for (LONG tick : scale.Ticks(step))
+            SendMessageA(trackbar, TBM_SETTIC, 0, LPARAM(tick));
         target = tag->GetLong(0);
     }
     // A move away first, so that the trackbar redraws its thumb at the target.
     if (target != 0)
-        SendMessageA(trackbar, TBM_SETPOS, FALSE, target == maximum ? minimum : maximum);
+        SendMessageA(trackbar, TBM_SETPOS, FALSE, target == scale.maximum ? scale.minimum : scale.maximum);
     SendMessageA(trackbar, TBM_SETPOS, TRUE, target);
     InvalidateRect(trackbar, nullptr, FALSE);
     UpdateWindow(trackbar);
@@ -158,9 +267,8 @@
             SDKTagBaseC *tag = tag_of(container);
             if (!tag)
                 return;
-            LONG maximum = 0, minimum = 0;
-            tag_range(tag, &maximum, &minimum);
-            SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
+            const SliderScaleC scale = SliderScaleC::Of(tag);
+            SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(scale.minimum, scale.maximum));
         });
         break;
     case TBM_SETPOS:
@@ -187,9 +295,22 @@
     return answer;
 }
 
+// An enabled tag takes the value that the position stands for; where that is
+// not the position itself, the thumb moves to the tag's value, from which
+// the next key or the end of a drag goes on.
+void take_position(HWND container, SDKTagBaseC *tag, LONG position, bool dragging)
+{
+    if (!tag->IsEnabled())
+        return;
+    const LONG value = SliderScaleC::Of(tag).ValueAt(position, tag->GetLong(0), dragging);
+    tag->SetLong(0, value);
+    if (value != position)
+        show_tag_value(container);
+}
+
 // Every notification of a trackbar, the drag included, sets the tag to the
-// position. A value the tag refuses is shown as an error and the trackbar
-// goes back to the tag's value.
+// value of the position. A value the tag refuses is shown as an error and
+// the trackbar goes back to the tag's value.
 LRESULT CALLBACK SliderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT answer = call_original(dialog, message, wParam, lParam);
@@ -200,14 +321,14 @@
     if (!container)
         return answer;
     LONG position = LONG(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+    const bool dragging = LOWORD(wParam) == TB_THUMBTRACK;
     g_inDialog = 1;
     SDKControlC *control = SDKControlOf(container);
     if (control && control->m_tag) {
         SDKTagBaseC *tag = control->m_tag;
         SDKDriverBaseC *driver = control->m_driver;
         try {
-            if (tag->IsEnabled())
-                tag->SetLong(0, position);
+            take_position(container, tag, position, dragging);
         } catch (LONG status) {
             SDKReportError(driver, status);
             SyncTrackbar(container);
